A mouse drag on the selection goes wrong when something else changes while the button is held. After a zoom, a frame dragged by its inside jumps away from the pointer. After the picture gets smaller, the next move works with impossible limits and can bring back a dropped frame. A frame changed or cleared by other code mid-drag is overwritten by the next move.

A zoom should leave the grabbed spot under the drag, while a new picture size or a frame changed from outside should end it. The repaint region for a frame dropped by a new size should cover the old picture.

A drag rests on a few values taken in `press`: the grabbed part in `grab_`, the pointer position in `pressedAt_`, and the area at that moment in `atPress_`. Every later `move` computes the new area from these values, so rounding does not accumulate. The weakness is that they are treated as valid until the button comes up, although the mapping, the picture size and the area itself can each change before then.

The mapping is the first case. `pressedAt_` is a widget point, and `setMapping` replaces `scale_` and `offset_` without touching it. When the whole frame is dragged, `move` divides the distance between the pointer and `pressedAt_` by the current scale. After a zoom, that distance mixes a point from the new mapping with a point from the old one.

Take a 50×50 frame at pixel (40,40), scale 1 and offset 0, pressed at widget point (60,60). The scale then becomes 2 around the pointer, so the same spot of the picture now lies at (120,120). The next event there gives a distance of 60 on each axis, and `dx` is lround(60 / 2), which is 30. The frame jumps to (70,70) although the user has not dragged it anywhere on the picture.

I fix this in `setMapping`, by converting `pressedAt_` through the old mapping into the picture and back out through the new one. In the example it becomes (120,120), the distance is 0, and the frame stays at (40,40). The `DragStart` test benefits too, because it compares the pointer with the same `pressedAt_`: a zoom around the pointer no longer counts as a drag by itself. The conversion divides by the old `scale_`, which is positive because zero and negative scales are refused.

One consequence is deliberate. If the picture slides under a pointer that stands still, the pointer has moved relative to the pressed spot, and from three widget pixels on that counts as a drag. This is the consistent reading, since the frame lives in the picture's pixels. Drawing a new frame and dragging an edge need no conversion of their own: the first starts from the pixel in `anchor_`, and the second uses the absolute position of the pointer.

The picture size is the second case, and the more serious one. `setBounds` may clear the area, but it leaves `grab_` and `atPress_` alone. Suppose an 80-pixel-wide frame at x = 0 is grabbed by its inside and the picture shrinks from 100 to 50 pixels wide. The area is cleared, yet the next `move` calls `std::clamp` with a lower limit of 0 and an upper limit of 50 − 80 = −30. The behaviour of `std::clamp` is undefined when its limits are crossed. A usual implementation would give −30 for a pointer that has not moved sideways, and after clipping a 50-pixel-wide frame would reappear on a picture for which it was just dropped.

I considered forcing the limits into order inside `move`, but that would only hide the stale state, since the drag would still be placing an area that belongs to the previous picture. Ending the drag when the size changes keeps `atPress_` inside the current bounds for as long as a drag runs, so the limits in `move` cannot cross. A call with the size already in force returns at once and leaves the drag running. That matters because the preview sets the size and the mapping together, and probably does so whenever its layout changes.

The same function has a related flaw in what it reports. It assigns `bounds_` first and clears afterwards, so the region given to `changed` is worked out from the new size, while the dimming on screen was painted for the old one. For a drop to an empty size, almost nothing is reported. Clearing before the assignment makes the region cover the old picture under the mapping in force. A listener that asks for `bounds()` inside that notification therefore gets the old size, where today it gets the new one. I accept that because the notification is about the frame being dropped from the old picture, but listeners that read the size there should be checked.

The third case is an area changed by something other than the drag. The viewer calls `moveBy`, and the header defines `clear` as `setArea({})`, so either may run while the button is down. At scale 1, let a frame pressed at x = 100 be dragged by 10 to x = 110, and let a key step of 16 then put it at 126. When the pointer moves one pixel further, `move` starts from x = 100 again and writes 111, so the key step is lost. A cleared frame comes back the same way.

Moving `atPress_` along with such a change would work for a pure shift, but not for a clear or for an arbitrary new area. I would also need the pointer position at that moment, which `setArea` does not receive. So a real change through `setArea` ends the drag, and the value that was set stands. When the clipped area equals the current one, `setArea` still returns early and the drag goes on, so writing the same area back during a drag does no harm.

This requires `move` to stop going through `setArea`, because otherwise each drag would end itself at its first step. I put the clipping and the comparison into a small file-local helper, `replaceArea`, which both functions use, and each of them reports to `changed` as before. In `move`, the three kinds of drag now only work out an area, and one place at the end applies it. The formulas for drawing, moving and resizing stay as they are. Setting `grab_` directly around a call to `setArea` would be shorter, but a listener asking `dragging()` during an ordinary move would then get false.

For the same reason `setArea` resets `grab_` after it has called `changed`, not before. A listener still sees the drag as running while it hears about the change that ends it, as it does today. The private state in the header is sufficient, because the converted press point fits into `pressedAt_` and an ended drag is simply `grab_` at 0.

Callers will notice that, once a drag has ended this way, further `move` calls return false while the button is still down, because `move` refuses to work without a grab. A `release` that follows should likewise find nothing to finish and report false. The viewer keeps the result of `press` in `taken`, so its handling of the later events still has to be checked for the case where the selection gives the mouse up early. I expect it to be harmless, since false already means that the selection is not using the mouse.

Tests should pin each case with exact numbers. The zoom example should leave the frame at (40,40), and moving on to (130,120) should put it at (45,40). Shrinking the picture from 100 to 50 during a drag should leave no frame and `dragging()` false, and the reported region should span the old width. Setting the same size again should keep the drag alive. A `moveBy` or a `clear` in the middle of a drag should survive the next `move`, and an ordinary drag should still notify with `dragging()` true.

@@ -2,9 +2,11 @@
  * Keeps a selected rectangle of picture pixels (area_) inside the picture's size (bounds_), and
  * maps between widget points and pixels as widget = offset_ + pixel × scale_. A press picks a
  * part: an edge, a corner, the inside, or a new frame to draw. Each move reshapes the area from
- * its state at the press, and a release without any drag clears it. Shift with an arrow key grows
- * or shrinks the area, and moveBy shifts it in key steps. Every change goes through setArea, which
- * clips the area to the picture and reports the region to repaint through changed.
+ * its state at the press, and a release without any drag clears it. A new mapping carries the
+ * press point along with the picture, while a new picture size, or an area changed from outside
+ * the drag, ends the drag. Shift with an arrow key grows or shrinks the area, and moveBy shifts it
+ * in key steps. Every change goes through replaceArea, which clips the area to the picture;
+ * setArea and move then report the region to repaint through changed.
  * AreaSelectionOverlay is a mouse-transparent child that covers its parent and paints the dimming,
  * the frame and the handles.
  */
@@ -22,23 +24,49 @@
 constexpr double Handle = 4.0; // widget pixels either side of an edge that take it
 constexpr double DragStart = 3.0; // widget pixels the mouse moves before a frame is drawn
 constexpr double KeyStep = 16.0; // widget pixels a key grows the frame by
+
+// Puts area, clipped to the picture, in the place of current. False when that changes nothing.
+bool replaceArea(QRect &current, QRect area, QSize picture)
+{
+    // An area that lies wholly outside the picture becomes empty.
+    area &= QRect(QPoint(), picture);
+    if (area == current)
+        return false;
+    current = area;
+    return true;
+}
 } // namespace
 
-// A scale of zero or less is ignored, so the divisions in pixelAt, keyStep and move never divide
-// by zero.
+// A scale of zero or less is ignored, so the divisions by scale_, here and in pixelAt, keyStep and
+// move, never divide by zero.
 void AreaSelection::setMapping(QSizeF scale, QPointF offset)
 {
     if (scale.width() <= 0 || scale.height() <= 0)
         return;
+    if (grab_) {
+        // The press stays on its spot of the picture, so that move compares points of one mapping.
+        // With offset 0, a press at x = 60 on scale 1 lies at 120 once the scale is 2.
+        const double x = (pressedAt_.x() - offset_.x()) / scale_.width();
+        const double y = (pressedAt_.y() - offset_.y()) / scale_.height();
+        pressedAt_ = QPointF(offset.x() + x * scale.width(), offset.y() + y * scale.height());
+    }
     scale_ = scale;
     offset_ = offset;
 }
 
 void AreaSelection::setBounds(QSize picture)
 {
+    // The same size again leaves the frame and a running drag alone.
+    if (picture == bounds_)
+        return;
+    // The frame is dropped while the old size still holds, so the region given to changed covers
+    // the dimming painted over the old picture.
+    if (!QRect(QPoint(), picture).contains(area_))
+        clear();
+    // A drag works from an area of the old picture. On a smaller one that area may not fit, and
+    // the limits in move would cross.
+    grab_ = 0;
     bounds_ = picture;
-    if (!QRect(QPoint(), bounds_).contains(area_))
-        clear();
 }
 
 QPoint AreaSelection::pixelAt(QPointF point) const
@@ -67,15 +95,15 @@
 
 void AreaSelection::setArea(QRect area)
 {
-    // An area that lies wholly outside the picture becomes empty. An unchanged area returns before
-    // changed is called.
-    area &= QRect(QPoint(), bounds_);
-    if (area == area_)
-        return;
+    // An unchanged area returns before changed is called, and a running drag goes on.
     const QRect before = area_;
-    area_ = area;
+    if (!replaceArea(area_, area, bounds_))
+        return;
     if (changed)
         changed(repaintRect(before) | repaintRect(area_));
+    // The next move of a drag would start from the area at the press and overwrite this one, so
+    // the drag ends here. It ends after changed, which still sees it as running.
+    grab_ = 0;
 }
 
 int AreaSelection::partAt(QPointF point) const
@@ -137,8 +165,10 @@
         anchor_ = pixelAt(point);
     }
     moved_ = false;
+    // setMapping keeps this point on its spot of the picture.
     pressedAt_ = point;
-    // Moves are computed from the state at the press, so rounding never piles up.
+    // Moves are computed from the state at the press, so rounding never piles up. setBounds and
+    // setArea end the drag when they make that state stale.
     atPress_ = area_;
     return true;
 }
@@ -152,16 +182,17 @@
     if (!moved_ && std::abs(point.x() - pressedAt_.x()) + std::abs(point.y() - pressedAt_.y()) < DragStart)
         return true;
     moved_ = true;
+    // The area at the press fits the picture for as long as the drag runs, because setBounds ends
+    // the drag with a new size. So no clamp below gets a lower limit above its upper one.
+    QRect area = atPress_;
     if (grab_ == Drawing) {
         // From the pixel under the press to the one under the pointer, both included.
         const QPoint at = pixelAt(point);
         // QRect built from two points includes both corners. A drag from pixel (5,5) to (2,7)
         // covers x 2–5 and y 5–7, which is 4×3 pixels.
-        setArea(QRect(QPoint(std::min(anchor_.x(), at.x()), std::min(anchor_.y(), at.y())),
-                      QPoint(std::max(anchor_.x(), at.x()), std::max(anchor_.y(), at.y()))));
-        return true;
-    }
-    if (grab_ == Whole) {
+        area = QRect(QPoint(std::min(anchor_.x(), at.x()), std::min(anchor_.y(), at.y())),
+                     QPoint(std::max(anchor_.x(), at.x()), std::max(anchor_.y(), at.y())));
+    } else if (grab_ == Whole) {
         // Moves in whole pixels: at scale 2 a pointer shift of 7 widget pixels is lround(3.5) = 4
         // pixels.
         const auto dx = int(std::lround((point.x() - pressedAt_.x()) / scale_.width()));
@@ -170,26 +201,30 @@
         // sideways.
         const int x = std::clamp(atPress_.x() + dx, 0, bounds_.width() - atPress_.width());
         const int y = std::clamp(atPress_.y() + dy, 0, bounds_.height() - atPress_.height());
-        setArea(atPress_.translated(x - atPress_.x(), y - atPress_.y()));
-        return true;
-    }
-    // An edge goes to the pixel boundary nearest the pointer, keeping at least a pixel.
-    const auto boundaryX = int(std::lround((point.x() - offset_.x()) / scale_.width()));
-    const auto boundaryY = int(std::lround((point.y() - offset_.y()) / scale_.height()));
-    // right and bottom are exclusive here. With scale 2 and offset 0, a pointer at x = 9 rounds
-    // 4.5 up, so the edge lands on boundary 5.
-    int left = atPress_.left(), top = atPress_.top(), right = atPress_.right() + 1, bottom = atPress_.bottom() + 1;
-    // Each clamp keeps at least one pixel between opposite edges. A corner grab sets both of its
-    // flags, so both of its edges move.
-    if (grab_ & Left)
-        left = std::clamp(boundaryX, 0, right - 1);
-    if (grab_ & Right)
-        right = std::clamp(boundaryX, left + 1, bounds_.width());
-    if (grab_ & Top)
-        top = std::clamp(boundaryY, 0, bottom - 1);
-    if (grab_ & Bottom)
-        bottom = std::clamp(boundaryY, top + 1, bounds_.height());
-    setArea(QRect(left, top, right - left, bottom - top));
+        area.moveTo(x, y);
+    } else {
+        // An edge goes to the pixel boundary nearest the pointer, keeping at least a pixel.
+        const auto boundaryX = int(std::lround((point.x() - offset_.x()) / scale_.width()));
+        const auto boundaryY = int(std::lround((point.y() - offset_.y()) / scale_.height()));
+        // right and bottom are exclusive here. With scale 2 and offset 0, a pointer at x = 9
+        // rounds 4.5 up, so the edge lands on boundary 5.
+        int left = atPress_.left(), top = atPress_.top(), right = atPress_.right() + 1, bottom = atPress_.bottom() + 1;
+        // Each clamp keeps at least one pixel between opposite edges. A corner grab sets both of
+        // its flags, so both of its edges move.
+        if (grab_ & Left)
+            left = std::clamp(boundaryX, 0, right - 1);
+        if (grab_ & Right)
+            right = std::clamp(boundaryX, left + 1, bounds_.width());
+        if (grab_ & Top)
+            top = std::clamp(boundaryY, 0, bottom - 1);
+        if (grab_ & Bottom)
+            bottom = std::clamp(boundaryY, top + 1, bounds_.height());
+        area = QRect(left, top, right - left, bottom - top);
+    }
+    // Not through setArea, which would end the drag.
+    const QRect before = area_;
+    if (replaceArea(area_, area, bounds_) && changed)
+        changed(repaintRect(before) | repaintRect(area_));
     return true;
 }
 
